Rows in the PostgreSQL connection notices an answer late: while a statement runs it sleeps for growing periods, so a finished answer can lie unread for up to 20 milliseconds. Computations that send one statement after another pay this each time. Rows should go on as soon as the server has sent something, without keeping the processor busy, and tick should still be called at least about every 20 milliseconds. Where one text gives several results, cancelling through tick should work until the last has arrived. It is fine if tick is now always asked once after sending.

Rows sends the statement with PQsendQuery and then calls Wait, which loops over PQconsumeInput, PQisBusy, tick and a sleep. The sleep starts at 100 microseconds, doubles each time and stays at 20000 microseconds once it gets there. Nothing wakes the thread when the server answers. The answer is noticed only when the current sleep has run out, so the delay depends on where in the sequence the answer happens to fall.

Two durations show the cost. If the answer arrives 1 millisecond after sending, the sleeps end at about 0.1, 0.3, 0.7 and 1.5 milliseconds, so Rows goes on at 1.5. If it arrives after 30 milliseconds, the sleeps up to 12800 microseconds end at 25.5 milliseconds in total, and the next one lasts until 45.5. More than 15 milliseconds are then lost on one statement. A computation that runs inside the database sends many statements in sequence, so these losses add up.

A longer result probably suffers more. PQconsumeInput takes what has already arrived and fits in its buffer, and the rest has to wait for the next round. If that round comes only after a 20 millisecond sleep, the transfer is limited by the sleep and not by the network. A shorter maximum would reduce both effects, but it would wake the process far more often during a statement that runs for minutes. Changing the numbers only trades one cost for the other.

The proper thing to wait for is the socket. poll returns when the socket becomes readable and also takes a timeout, so one call gives both an immediate reaction and a regular return to tick. I keep 20 milliseconds as the timeout, because that is already the longest time between two calls of tick apart from the work itself. With the 30 millisecond answer, the first pause ends at 20 milliseconds, tick is called, and the second pause ends when the data arrives at about 30. With the 1 millisecond answer, the first pause already ends at about 1.

To poll I need the descriptor, which PQsocket gives. library_ has no member for it, but ServerLibrary offers Find as a public function, and that is how its own members are filled. I can therefore look PQsocket up once in a member of PostgresConnection and leave the shared struct alone. The member has to be declared after library_, since its initializer uses library_, and the class comment should state this dependency beside the one it already explains. If the function were missing, Find would throw DataError while the connection is being built.

There is a second weakness in how Rows uses Wait. It waits once, before the loop, and its comment says that the later PQgetResult calls find the results already read. PQisBusy only promises that the next PQgetResult will not block. Take a text with two SELECTs, the second long and slow. Once the end of the first result has arrived, Wait returns, and the second PQgetResult blocks until that result is complete, with no call of tick. How early the first result arrives depends on the server's buffering, so this does not happen for every such text, but the comment promises too much. Calling Wait at the top of the loop covers each result and the final null one.

Waiting before each result makes the order inside Wait matter. If it began with PQconsumeInput, it would read from the socket even when the next result is already buffered. A connection that closed just after the complete answer could then turn a good result into a failure. So the loop condition becomes PQisBusy, and PQconsumeInput runs only after a pause. Results that are already there are handed out without touching the socket and without calling tick.

This order has one effect that a caller can notice. Right after PQsendQuery the connection is busy, so tick is now asked once for every statement before the first pause. Today a very fast answer could be read before tick is asked. A tick that returns false from the start therefore always cancels, which suits its meaning better. tick may also be called more often while a long result streams in, because each arrival ends a pause. The command line passes a tick that only returns !WasInterrupted(), which is cheap.

poll can also return early because of a signal, with errno set to EINTR. I treat that as the normal end of a pause: the loop reads whatever is there, checks PQisBusy and asks tick again. An interrupt from the keyboard is then probably noticed at once, if the handler runs on this thread. Any other failure of poll would return immediately each time and turn the loop into a busy one, so in that case the code sleeps for the same 20 milliseconds. That is why the chrono and thread headers remain in use.

A closed connection needs no special branch. poll reports it at once, the following PQconsumeInput returns 0, and session_.Fail() throws as it does today. Encrypted connections may hold bytes that the library has taken from the socket but not yet processed; if poll does not see those, the timeout limits the delay to one pause. Cancellation itself stays as it is: Cancel asks the server to stop, and then Cancelled is thrown.

Tests against a server should pin down the behaviour and not tight timings. A tick that returns false at once must give Cancelled for a sleeping statement. A tick that turns false later must also give it while a long second result is still arriving. Two short SELECTs in one text must still give the rows of both in order, and an invalid statement must still throw DataError. For the speed, a few hundred trivial statements with a generous limit on the total time would be enough, since a tight limit would depend on the machine.

@@ -1,4 +1,7 @@
 // PostgreSQL as a database that answers statements.
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -10,9 +13,11 @@
 
 namespace {
 
-// A DatabaseConnection over one PostgresSession. Statements are sent without blocking, so waiting
-// for them can be cancelled through tick. session_ is declared before library_, so it is built
-// first and library_ can bind to its library.
+// A DatabaseConnection over one PostgresSession. Statements are sent without blocking. Waiting for
+// their results happens at the socket of the connection, so it ends as soon as the server sends
+// something, and it can be cancelled through tick. The order of the members matters: session_ is
+// built first, so that library_ can bind to its library, and socketOf_ is then looked up in
+// library_.
 class PostgresConnection final : public DatabaseConnection {
  public:
   PostgresConnection(const std::string& address, const std::string& shown)
@@ -22,13 +27,14 @@
 
   // Gathers the rows of every result the statement gives. Null values keep the SqlRow element's
   // default; other values are copied with their byte length. A result with any status other than
-  // PGRES_TUPLES_OK calls Fail.
+  // PGRES_TUPLES_OK calls Fail. Until the last result has arrived, tick can cancel the statement.
   std::vector<SqlRow> Rows(const std::string& sql, const std::function<bool()>& tick) override {
     if (library_.PQsendQuery(session_.Connection(), sql.c_str()) == 0) session_.Fail();
-    // Waiting first means that the PQgetResult calls below find the results already read.
-    Wait(tick);
     std::vector<SqlRow> rows;
     for (;;) {
+      // PQgetResult blocks while the next result is incomplete, and tick could not cancel that. One
+      // wait before the loop would cover the first result only.
+      Wait(tick);
       const PostgresResult result(library_.PQgetResult(session_.Connection()), library_.PQclear);
       // A null result means that every result of the statement has been read.
       if (result == nullptr) return rows;
@@ -54,23 +60,32 @@
   }
 
  private:
-  // Waits until the server has answered.
+  // Waits until PQgetResult can return without blocking. What has been read already is looked at
+  // first: a result that is complete needs neither tick nor the connection.
   void Wait(const std::function<bool()>& tick) {
-    // The pause doubles from 100 microseconds up to at most 20 milliseconds: 100, 200, 400 and so
-    // on up to 12800, then 20000 each time.
-    std::chrono::microseconds pause(100);
-    constexpr std::chrono::microseconds kLongest(20000);
-    for (;;) {
-      if (library_.PQconsumeInput(session_.Connection()) == 0) session_.Fail();
-      if (library_.PQisBusy(session_.Connection()) == 0) return;
+    while (library_.PQisBusy(session_.Connection()) != 0) {
       // On cancellation the server is asked to stop the statement before Cancelled is thrown.
       if (!tick()) {
         Cancel();
         throw Cancelled();
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(2 * pause, kLongest);
+      Pause();
+      if (library_.PQconsumeInput(session_.Connection()) == 0) session_.Fail();
     }
+  }
+
+  // Returns as soon as the server has sent something or the connection is closed, and after
+  // kLongest at the latest, so that Wait calls tick again.
+  void Pause() const {
+    constexpr std::chrono::milliseconds kLongest(20);
+    pollfd server{};
+    server.fd = socketOf_(session_.Connection());
+    server.events = POLLIN;
+    const int ready = ::poll(&server, 1, static_cast<int>(kLongest.count()));
+    // A signal ends the pause early, and tick can then see at once what the signal has changed.
+    if (ready >= 0 || errno == EINTR) return;
+    // poll itself failed. Returning at once would let Wait keep the processor busy.
+    std::this_thread::sleep_for(kLongest);
   }
 
   void Cancel() {
@@ -83,6 +98,8 @@
 
   PostgresSession session_;
   const PostgresLibrary& library_;
+  // PQsocket, which PostgresLibrary does not have as a member.
+  decltype(&::PQsocket) const socketOf_ = library_.Find<decltype(::PQsocket)>("PQsocket");
 };
 
 }  // namespace
